The file that turns X11 input into toolkit events spells out the same correspondences more than once. Shift, Control and Alt are matched to X state bits separately for mouse events and for key events, and the left, middle and right buttons are listed once by mask and again by number. Button presses and releases also build their position and held flags independently. Anyone changing one of these has to find the other copy. Please have each correspondence stated in one place and shared, with the events that the frame receives staying exactly as they are.

The translation from X input to toolkit input rests on two small correspondences, and each of them is written down twice. `buttonsFromState` tests `ShiftMask`, `ControlMask` and `Mod1Mask` to produce `kShift`, `kControl` and `kAlt`. The end of `translateKey` tests the same three masks again to produce `kKeyModifierShift`, `kKeyModifierControl` and `kKeyModifierAlternate`. The decision that Mod1 means Alt is therefore made in two functions that do not refer to each other.

The pointer buttons have the same problem in another form. X identifies a button by a mask such as `Button1Mask` in an event's state, and by a number such as `Button1` in the press or release itself. `buttonsFromState` handles the masks with three `if` statements, while `buttonBit` handles the numbers with a `switch`. Both have to agree that button 2 is the middle one and button 3 the right one, but nothing ties them together.

That agreement matters because the two results are combined. A press reports `held | bit` and a release reports the state with `~bit` applied, where the state comes from the masks and `bit` comes from the number. If someone changed one function and not the other, a release would clear the wrong flag and the button would seem to stay held. The present code is correct, so this is about making such a mistake harder to introduce, not about mending a wrong result.

The third repetition is in `dispatch`. The `ButtonPress` and `ButtonRelease` cases each build a `CPoint` from `event.xbutton.x` and `event.xbutton.y`, each convert `event.xbutton.state`, and each look up `buttonBit`. They differ only in whether the bit is added or cleared, and in the wheel, which exists only for presses. The rule that explains both, namely that X's state describes the moment before the event, is commented only on the press side.

I want two constant tables at the top of the anonymous namespace. `kPointerButtons` holds a button's number, its state mask and its toolkit flag in one row. `kModifierKeys` holds a modifier's state mask, its flag for mouse events and its bit for key records. `buttonsFromState` then walks both tables, `buttonBit` searches the first by number, and a new `modifiersFromState` walks the second for key events. Adding or changing a modifier becomes one row that both kinds of event read.

I considered a single table with all six rows, but modifiers have no button number and buttons have no key modifier, so half of the columns would hold a meaningless 0. A 0 in the number column would also be something that `buttonBit` could match by accident. Two tables with only meaningful columns are easier to read and leave no such special value.

Another option is to derive the mask from the number by shifting `Button1Mask`, since the X masks are consecutive. That would save a column, but it relies on the reader knowing the bit layout, and it needs a bound on the shift for high button numbers. Naming `Button1` and `Button1Mask` side by side is plainer. The tables can stay local to this file, because the X masks mean nothing to the rest of the toolkit and `CInput.h` is shared with the other platforms.

For presses and releases I add `reportButton`, which takes the `XButtonEvent` and the `WindowEvents` receiver. It computes `where`, `held` and `bit` once, and then decides by `event.type`. A release with a known button goes to `mouseUp` with `held & ~bit`, a press with a known button goes to `mouseDown` with `held | bit`, and a press of `Button4` or `Button5` goes to `wheel`. `dispatch` then needs one shared case for the two event types. The function needs nothing from the window object, so it can be a free function and the class declaration stays as it is.

The order of the checks changes slightly: today a press is tested for the wheel first, and in `reportButton` the ordinary buttons come first. The two groups do not overlap, because `buttonBit` gives 0 for buttons 4 and 5, so the same press still reaches the same handler. A button number above 5 gives 0 as well and fails the wheel test, so it still produces no call, either as a press or as a release. The release of a wheel button also has bit 0 and is still dropped.

As an example, take a press of `Button1` while the right button and Shift are held. The state is `Button3Mask | ShiftMask`, and the present `buttonsFromState` turns that into `kRButton | kShift`, which is 4 + 8 = 12. `buttonBit` gives `kLButton`, which is 1, so `mouseDown` receives 13. With the tables, the third button row contributes 4 and the first modifier row contributes 8, the number lookup gives 1, and `mouseDown` again receives 13. When that button is released with the other two still held, the state also contains `Button1Mask`, so the held value is 13 and `mouseUp` receives 12 both before and after.

For the keyboard, take a key whose state holds `ControlMask | Mod1Mask`. The present lines set `kKeyModifierAlternate`, which is 2, and `kKeyModifierControl`, which is 8, so `key.modifier` gains 10. `modifiersFromState` collects the same two bits from the rows for Control and Mod1 and returns 10. The key bits number Control and Alt differently from the mouse flags, where the same state means 16 + 32 = 48, and that is why a row needs both columns and one value cannot be computed from the other by a simple shift.

I keep the `|=` into `key.modifier` in `translateKey`, so the new line combines with whatever the field already holds exactly as the three tests do now. I also leave the `MotionNotify` case alone. It is a single call that passes the converted state unmodified, because no button changes in a motion, and wrapping it in a helper would only hide that. It still benefits from the shared tables, since it goes through `buttonsFromState`.

Some comments have to move with the logic. The notes about X's state listing the buttons held before the event, and about the wheel arriving as presses of buttons 4 and 5, belong beside the code in `reportButton`. The first of them can now explain the release as well as the press. The comments above `buttonsFromState` and `buttonBit` remain accurate, because the results that they describe do not change.

A test should pin down the calls that arrive at a `WindowEvents` receiver, since the helpers have internal linkage. Useful cases are a press and a release of each of the three buttons with another button held, a wheel notch in each direction with Control held, a wheel release that produces nothing, and a key with each of the three modifiers. Such events can probably be sent to the window through its `nativeHandle` and collected with `pumpEvents`, although this needs a running X server. All of these expectations hold for the present code too, so the cases could be written first and used to confirm that behaviour is unchanged.

@@ -19,31 +19,77 @@
 constexpr long kEventMask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask |
                             KeyReleaseMask | StructureNotifyMask;
 
+// The pointer buttons the toolkit knows. X identifies each one by number in a press or release and
+// by mask in an event's state.
+struct PointerButton {
+  unsigned int number;
+  unsigned int mask;
+  long flag;
+};
+constexpr PointerButton kPointerButtons[] = {
+    {Button1, Button1Mask, kLButton},
+    {Button2, Button2Mask, kMButton},
+    {Button3, Button3Mask, kRButton},
+};
+
+// The modifiers the toolkit knows, each with its flag in mouse events and its bit in key records.
+struct ModifierKey {
+  unsigned int mask;
+  long flag;
+  unsigned char keyModifier;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {ShiftMask, kShift, kKeyModifierShift},
+    {ControlMask, kControl, kKeyModifierControl},
+    {Mod1Mask, kAlt, kKeyModifierAlternate},
+};
+
 // Converts an X event's state bits into toolkit flags. Buttons 1 to 3 become left, middle and
 // right, and Mod1 is read as Alt.
 long buttonsFromState(unsigned int state) {
   long buttons = 0;
-  if (state & Button1Mask) buttons |= kLButton;
-  if (state & Button2Mask) buttons |= kMButton;
-  if (state & Button3Mask) buttons |= kRButton;
-  if (state & ShiftMask) buttons |= kShift;
-  if (state & ControlMask) buttons |= kControl;
-  if (state & Mod1Mask) buttons |= kAlt;
+  for (const PointerButton& button : kPointerButtons) {
+    if (state & button.mask) buttons |= button.flag;
+  }
+  for (const ModifierKey& key : kModifierKeys) {
+    if (state & key.mask) buttons |= key.flag;
+  }
   return buttons;
 }
 
 // Returns the flag for the button that changed in a press or release. Buttons 4 and 5 (the wheel)
 // and any higher button give 0.
 long buttonBit(unsigned int button) {
-  switch (button) {
-    case Button1:
-      return kLButton;
-    case Button2:
-      return kMButton;
-    case Button3:
-      return kRButton;
-    default:
-      return 0;
+  for (const PointerButton& known : kPointerButtons) {
+    if (button == known.number) return known.flag;
+  }
+  return 0;
+}
+
+// Converts an X event's state bits into the modifier bits of a key record.
+unsigned char modifiersFromState(unsigned int state) {
+  unsigned char modifiers = 0;
+  for (const ModifierKey& key : kModifierKeys) {
+    if (state & key.mask) modifiers |= key.keyModifier;
+  }
+  return modifiers;
+}
+
+// Reports a press or release of a pointer button, or a notch of the wheel. X's state lists the
+// buttons held before the event, so a pressed button is added and a released one is cleared. For
+// example, pressing left while right is held gives kRButton | kLButton.
+void reportButton(const XButtonEvent& event, WindowEvents& events) {
+  const CPoint where{event.x, event.y};
+  const long held = buttonsFromState(event.state);
+  const long bit = buttonBit(event.button);
+  if (event.type == ButtonRelease) {
+    // The wheel's releases have bit 0 and are dropped.
+    if (bit != 0) events.mouseUp(where, held & ~bit);
+  } else if (bit != 0) {
+    events.mouseDown(where, held | bit);
+  } else if (event.button == Button4 || event.button == Button5) {
+    // X reports the wheel as presses of button 4 (+1) and button 5 (-1), one notch per press.
+    events.wheel(where, event.button == Button4 ? 1.0f : -1.0f, held);
   }
 }
 
@@ -78,9 +124,7 @@
       key.character = static_cast<unsigned char>(text[0]);
       break;
   }
-  if (event.state & ShiftMask) key.modifier |= kKeyModifierShift;
-  if (event.state & Mod1Mask) key.modifier |= kKeyModifierAlternate;
-  if (event.state & ControlMask) key.modifier |= kKeyModifierControl;
+  key.modifier |= modifiersFromState(event.state);
   return true;
 }
 
@@ -245,26 +289,10 @@
       events.exposed(
           CRect::fromOriginAndSize(event.xexpose.x, event.xexpose.y, event.xexpose.width, event.xexpose.height));
       break;
-    case ButtonPress: {
-      const CPoint where{event.xbutton.x, event.xbutton.y};
-      const long held = buttonsFromState(event.xbutton.state);
-      // X reports the wheel as presses of button 4 (+1) and button 5 (-1), one notch per press.
-      // Their releases map to bit 0 and are dropped.
-      if (event.xbutton.button == Button4 || event.xbutton.button == Button5) {
-        events.wheel(where, event.xbutton.button == Button4 ? 1.0f : -1.0f, held);
-      } else if (const long bit = buttonBit(event.xbutton.button)) {
-        // X's state lists the buttons held before this event, so the pressed button is added. For
-        // example, pressing left while right is held gives kRButton | kLButton.
-        events.mouseDown(where, held | bit);
-      }
-      break;
-    }
-    case ButtonRelease: {
-      const long bit = buttonBit(event.xbutton.button);
-      if (bit != 0)
-        events.mouseUp(CPoint{event.xbutton.x, event.xbutton.y}, buttonsFromState(event.xbutton.state) & ~bit);
-      break;
-    }
+    case ButtonPress:
+    case ButtonRelease:
+      reportButton(event.xbutton, events);
+      break;
     case MotionNotify:
       events.mouseMoved(CPoint{event.xmotion.x, event.xmotion.y}, buttonsFromState(event.xmotion.state));
       break;
